The musical sounds stop as if someone had put a hand on them. The last chord of "win" is still clearly audible when it is dropped within a hundredth of a second, and the last note of "home" is cut off before its fade even begins. "opponent_turn" is meant to be one soft note, yet it starts as sharply as a struck one.

Let the notes of "home", "my_turn", "win", "player_joined" and "player_left" die away gently, and let "opponent_turn" both swell in and die away. Sound lengths must stay as they are, and the remaining sounds must not change.

Every tone gets its loudness from one expression in `tone`: a rise over 0.004 seconds, an exponential decay set by `decay`, and a fall over the last 0.01 seconds. A recipe can choose the decay, the bend and the harmonics, but the rise and the fall are literals. That suits short clicks. It does not suit a note that is still ringing when its `length` runs out, because the only thing left to silence it is a fall of 10 milliseconds.

The fanfare shows this best. Its last note has a length of 0.75 and a decay of 2.5, so 0.74 seconds in, the decay alone leaves it at exp(-1.85), about 0.157 of its starting level. Only then does the fall begin, and it takes that 0.157 to zero in 10 milliseconds. The shorter notes of the melody, with length 0.3 and decay 5, are stopped at about 0.22. The turn and player sounds have the same weakness in varying degrees.

"home" has a second problem. Its fourth note starts at 3 * 0.08 = 0.24 and asks for 0.5 seconds, which would end at 0.74, but the track is only 0.7 long. The loop in `tone` stops at the end of the samples, so the note breaks off 0.46 seconds in, while its fall is due to start at 0.49. It ends at exp(-2.76), about 0.063 of its starting level, with no fall at all. A longer fall alone would only be cut partway, so the note also has to fit the track.

I want the rise and the fall to be something a recipe can state. Two more trailing doubles on `tone` would do it, but that call already takes up to seven bare numbers, and two more would be hard to read. A small struct, `Shape`, with `attack` and `release` in seconds, lets a recipe pass one named value instead. It can also own the loudness formula, in a `level` function, so `tone` simply asks it for the envelope. The struct's defaults are today's 0.004 and 0.01, and the factors are multiplied in the same order. A call that passes no shape therefore computes the same envelope as now.

Another way is to raise the fixed fall for all tones. I reject that because it would also alter the short ticks, where a quick stop is right: a long fall on a tone of a few hundredths of a second would cover its whole length. Raising `decay` in the recipes instead would make the notes quieter from the start, when only their endings are wrong.

Three named shapes cover the need. `kRinging` keeps the 0.004 attack and falls over 0.08 seconds, which still leaves the 0.15-second notes of the player sounds nearly half their length before the fall begins. `kHeld` falls over 0.4 seconds and is for the two tones of the fanfare's closing chord, which both last 0.75. `kSoft` rises over 0.03 seconds and falls over 0.12, and it goes to the single note of "opponent_turn".

With `kHeld`, the last fanfare note starts falling at 0.35 seconds, where the decay has it at about 0.42. At 0.55 seconds the fall factor is one half and the level is about 0.126. At 0.74 seconds it is about 0.004, where the present code still gives 0.157. For "home", I shorten the notes to 0.46, so the fourth ends at 0.70 together with the track. Its fall then runs from 0.38 to 0.46 seconds into the note and reaches silence.

The soft attack has an effect worth stating. Today the "opponent_turn" envelope reaches about 0.95 after 4 milliseconds. With `kSoft` it is about 0.13 at that moment and peaks near 0.70 at 0.03 seconds, because the decay of 12 is already working during the rise. The note is therefore a little quieter as well as gentler, which fits a sound described as soft, so I leave its gain alone.

Both times divide, so a shape with a zero `attack` would compute 0/0 at the first sample. No shape here does that, and a comment on the struct says that both values must be above zero. No `Track` duration changes, so the returned vectors keep their sizes. If the final conversion to 16-bit samples scales by the peak, less overlap between fanfare notes may shift the overall level of "win" slightly; that still has to be checked by ear.

The existing tests compare two syntheses of the same name for equality and limit the size of "dice_roll". Nothing here adds randomness or touches that recipe, so both should hold. A useful new test would check that the last few milliseconds of "home" and "win" are close to zero relative to their peaks. A second could check that the first 4 milliseconds of "opponent_turn" stay well below its peak, and a third that "home" still has the size of a 0.7-second track.

@@ -9,14 +9,34 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
+// How a tone begins and ends: the seconds it takes to rise from silence and
+// to fall back into it, both above zero.
+struct Shape {
+    double attack = 0.004;
+    double release = 0.01;
+    // The loudness `t` seconds into a tone of `length`, with an exponential decay.
+    double level(double t, double length, double decay) const {
+        const double rise = std::min(1.0, t / attack);
+        const double fall = std::min(1.0, (length - t) / release);
+        return rise * std::exp(-t * decay) * fall;
+    }
+};
+// A struck note that dies away instead of being stopped.
+constexpr Shape kRinging{0.004, 0.08};
+// The same for a long closing note.
+constexpr Shape kHeld{0.004, 0.4};
+// A note that swells in rather than being struck.
+constexpr Shape kSoft{0.03, 0.12};
+
 // A sound being mixed as floats, then written as 16-bit samples.
 struct Track {
     std::vector<double> s;
     explicit Track(double seconds) : s(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
 
-    // A tone with an attack and an exponential decay; `bend` glides the pitch.
+    // A tone with an exponential decay; `bend` glides the pitch and `shape`
+    // sets how it begins and ends.
     void tone(double at, double length, double freq, double gain, double decay, double bend = 0,
-              double harmonics = 0.3) {
+              double harmonics = 0.3, const Shape& shape = {}) {
         const auto from = static_cast<std::size_t>(at * kSampleRate);
         const auto n = static_cast<std::size_t>(length * kSampleRate);
         double phase = 0;
@@ -24,7 +44,7 @@
             const double t = static_cast<double>(i) / kSampleRate;
             const double f = freq * std::pow(2.0, bend * t / length);
             phase += kTau * f / kSampleRate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.01);
+            const double env = shape.level(t, length, decay);
             s[from + i] += gain * env * (std::sin(phase) + harmonics * std::sin(2 * phase) + harmonics * 0.4 * std::sin(3 * phase));
         }
     }
@@ -81,7 +101,8 @@
          // A bright rising chime at the goal.
          Track t(0.7);
          const int notes[] = {3, 7, 10, 15};
-         for (int i = 0; i < 4; ++i) t.tone(i * 0.08, 0.5, note(notes[i]), 0.4, 6, 0, 0.15);
+         // The last note ends with the track, so that its fall is not cut off.
+         for (int i = 0; i < 4; ++i) t.tone(i * 0.08, 0.46, note(notes[i]), 0.4, 6, 0, 0.15, kRinging);
          return t.pcm();
      }},
     {"dice_roll",
@@ -102,15 +123,15 @@
      [] {
          // Your turn: two friendly notes upwards.
          Track t(0.45);
-         t.tone(0, 0.22, note(7), 0.5, 9, 0, 0.2);
-         t.tone(0.12, 0.3, note(12), 0.5, 8, 0, 0.2);
+         t.tone(0, 0.22, note(7), 0.5, 9, 0, 0.2, kRinging);
+         t.tone(0.12, 0.3, note(12), 0.5, 8, 0, 0.2, kRinging);
          return t.pcm();
      }},
     {"opponent_turn",
      [] {
          // Someone else's turn: one soft low note.
          Track t(0.3);
-         t.tone(0, 0.28, note(-5), 0.45, 12, 0, 0.1);
+         t.tone(0, 0.28, note(-5), 0.45, 12, 0, 0.1, kSoft);
          return t.pcm();
      }},
     {"time_warning",
@@ -131,22 +152,25 @@
          Track t(1.5);
          const int melody[] = {3, 7, 10, 15, 10, 15};
          const double at[] = {0, 0.12, 0.24, 0.36, 0.6, 0.72};
-         for (int i = 0; i < 6; ++i) t.tone(at[i], i == 5 ? 0.75 : 0.3, note(melody[i]), 0.35, i == 5 ? 2.5 : 5, 0, 0.35);
-         t.tone(0.72, 0.75, note(3), 0.2, 2.5, 0, 0.2);
+         for (int i = 0; i < 6; ++i) {
+             const bool last = i == 5;
+             t.tone(at[i], last ? 0.75 : 0.3, note(melody[i]), 0.35, last ? 2.5 : 5, 0, 0.35, last ? kHeld : kRinging);
+         }
+         t.tone(0.72, 0.75, note(3), 0.2, 2.5, 0, 0.2, kHeld);
          return t.pcm();
      }},
     {"player_joined",
      [] {
          Track t(0.35);
-         t.tone(0, 0.15, note(0), 0.45, 10, 0, 0.2);
-         t.tone(0.1, 0.22, note(7), 0.45, 9, 0, 0.2);
+         t.tone(0, 0.15, note(0), 0.45, 10, 0, 0.2, kRinging);
+         t.tone(0.1, 0.22, note(7), 0.45, 9, 0, 0.2, kRinging);
          return t.pcm();
      }},
     {"player_left",
      [] {
          Track t(0.4);
-         t.tone(0, 0.15, note(7), 0.45, 10, 0, 0.2);
-         t.tone(0.1, 0.28, note(0), 0.45, 8, -0.3, 0.2);
+         t.tone(0, 0.15, note(7), 0.45, 10, 0, 0.2, kRinging);
+         t.tone(0.1, 0.28, note(0), 0.45, 8, -0.3, 0.2, kRinging);
          return t.pcm();
      }},
 };
